The BinaryStream tests that write a file repeat the file's name, its type string and the calls that create it and read it back. Let the fixture hold these details, so that test bodies show just the stream behaviour, with every check kept.

The fixture has a single helper, `reading(bytes)`, which writes given bytes to "file" and opens that file. It does not help a test that produces the file through the stream itself. The shorts test and the test about writing at `Position` therefore both spell out `folder.item("file")->CreateBinaryFile("Type")`, and both fetch the result with `folder.read("file")`. The shorts test also repeats the `OpenAsBinaryFile(false)` call. The name "file" has to match across all of these calls, although it means nothing to the behaviour under test.

I add three small members next to the existing one: `writing()` creates the file and returns its stream, an overload `reading()` without arguments opens the file as it stands, and `contents()` returns its bytes. I considered a constant for the name alone, but the type string and the chained calls would still be repeated. A helper that writes, closes and reads back in one step would suit the shorts test. It would fit the other test badly, because that one writes again after `Close` and closes a second time, and those steps should stay in plain sight.

`reading(bytes)` keeps its body, since `folder.write` already hands back something to open. The shorts test must not use that overload for its last check, because it would overwrite what `WriteShort` produced and the check would no longer be a round trip. The overload without arguments avoids this. The new `writing()` and `reading()` return `Ref<BinaryStream>` like the existing one, so the stream should outlive the temporary file item in the same way. I infer that `CreateBinaryFile` yields that type too, as `OpenAsBinaryFile` evidently does.

The expectations keep their values. For the row that writes 0x12345, the present lines compare the file with the bytes 0x23 0x45 and then read 0x2345, and the new lines make the same two comparisons through `contents()` and `reading()`. In the other test the final bytes are still compared with `a`, `X`, two zeros and `e`. No new case is needed, because the existing checks exercise all three helpers.

@@ -16,6 +16,15 @@
   Ref<BinaryStream> reading(const std::string& bytes) const {
     return folder.write("file", bytes)->OpenAsBinaryFile(false);
   }
+  Ref<BinaryStream> reading() const {
+    return folder.item("file")->OpenAsBinaryFile(false);
+  }
+  Ref<BinaryStream> writing() const {
+    return folder.item("file")->CreateBinaryFile("Type");
+  }
+  std::string contents() const {
+    return folder.read("file");
+  }
   const TemporaryFolder folder;
 };
 
@@ -26,11 +35,11 @@
     Int32 read;
   } rows[] = {{0x12345, "\x23\x45", 0x2345}, {-2, "\xFF\xFE", -2}, {32768, std::string("\x80\0", 2), -32768}};
   for (const auto& row : rows) {
-    const auto out = folder.item("file")->CreateBinaryFile("Type");
+    const auto out = writing();
     out->WriteShort(row.written);
     out->Close();
-    EXPECT_EQ(folder.read("file"), row.bytes);
-    EXPECT_EQ(folder.item("file")->OpenAsBinaryFile(false)->ReadShort(), row.read) << row.written;
+    EXPECT_EQ(contents(), row.bytes);
+    EXPECT_EQ(reading()->ReadShort(), row.read) << row.written;
   }
 }
 
@@ -68,7 +77,7 @@
 }
 
 TEST_F(BinaryStreamTest, WritesGoWherePositionStandsUntilTheStreamIsClosed) {
-  const auto stream = folder.item("file")->CreateBinaryFile("Type");
+  const auto stream = writing();
   stream->WriteShort(0x6162);
   stream->Position = 1;
   stream->WriteByte(0x158);
@@ -82,7 +91,7 @@
   stream->Position = 0;
   stream->WriteByte('g');
   stream->Close();
-  EXPECT_EQ(folder.read("file"), std::string("aX\0\0e", 5));
+  EXPECT_EQ(contents(), std::string("aX\0\0e", 5));
 }
 
 }  // namespace
